When a program started by the updater installation tests cannot be started, dies from a signal, or ends before its download is interrupted, the failure output gives just -1 or a false condition. It should state the cause, so that a failed run can be diagnosed from its log.

run_program folds two different problems into one value. If posix_spawn returns an error number, the number is compared with 0 and dropped. If the child dies from a signal, WIFEXITED is false and the signal number is dropped as well. Both paths return -1, so an assertion on the result can print -1 but not the cause. The test that kills its child has the same weakness: waitpid fills status, yet ASSERT_TRUE(midway) and ASSERT_TRUE(WIFSIGNALED(status)) print only that a condition is false.

I put the wording of a wait status into one small helper, because both places need it. In run_program I report the cause with ADD_FAILURE and still return -1, so the return values stay as they are. Returning a richer type would force every comparison with an exit status to change. ADD_FAILURE does make a -1 result a test failure in itself. That is probably harmless, since callers should be comparing with a real exit status, and no normal exit gives -1.

Suppose the installed file is still open for writing and posix_spawn returns ETXTBSY. Today the result is a bare -1; with the new lines the log also says that the program could not be started, with the text "Text file busy". If the program crashes with signal 11, the result is again -1 today, while the new output names signal 11 and its description. posix_spawn returns its error instead of setting errno, so strerror has to receive the returned value.

In the kill test, a child that exits with status 2 before half the package is sent makes midway false. The new message adds that the updater child exited with status 2, which points at the child and not at the server. If the child is merely slow, the message names signal 9, because the test's own SIGKILL ended it. The status is already collected before both assertions, so no reordering is needed. The conditions themselves stay the same, and a normal exit adds no output, so these tests are enough without a separate one for the wording.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +46,30 @@
 constexpr const char* kEndpoint = "/api/updater/stable/{{target}}/{{arch}}/{{current_version}}";
 constexpr const char* kPackagePath = "/downloads/velmora-0.2.0";
 
+// Says how a child process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
 // Returns the exit status, or -1 when the program cannot be started or is ended by a signal, a
-// value no normal exit gives.
+// value no normal exit gives. Both cases also fail the test with the cause, which -1 cannot tell.
 int run_program(const fs::path& program) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns its error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << program.string() << " could not be started: " << strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << program.string() << " " << describe_end(status);
+  return -1;
 }
 
 std::vector<fs::path> staged_files(const fs::path& directory) {
@@ -371,10 +387,10 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(midway);
+  ASSERT_TRUE(midway) << "half of the package was not sent in time; the updater child " << describe_end(status);
   // Death by signal shows that the child had not already ended by itself, with or without an
   // install.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the updater child " << describe_end(status);
 
   expect_old_executable_intact();
   // SIGKILL runs no destructor, so the staged file stays behind, but the kernel has released its
